At start-up and in `select_theme`, a theme is found only by its full key, such as "Dark (Example)". The key changes when a theme file gains a publisher or a uuid, so a choice saved earlier is lost, and asking for plain "Dark" fails. Let both places also accept a theme's name, its uuid, or the key it has without its publisher, provided that exactly one theme fits. An exact key still wins, and a text that fits several themes counts as unknown. The active theme and the change hook should get the full key. Removing a theme should still require the full key.

Both ways of choosing a theme rest on the same exact lookup. `load_styles_and_themes` calls `themes.find(theme_key)`, and `select_theme` calls `themes.find(key)` on a copy of its argument. The map is ordered by display key, so a text that differs from the key in any character finds nothing. On a miss, start-up falls back to `themes.begin()`, and `select_theme` returns false.

That would be harmless if the key were a stable identifier, but it is not. `display_key()` gives "Name (publisher)", else "Name (uuid)", else the name alone, so the key depends on which fields the theme file fills in. A file that gains a publisher moves from "Dark (7f3a)" to "Dark (Example)" although it is still the same theme. Whoever stored the old key now holds a text that names nothing.

Take a store with two themes, "Aqua" and "Dark (Example)", where the second has the name "Dark", the publisher "Example" and the uuid "7f3a". Today a start with the theme key "Dark (7f3a)" misses, takes `themes.begin()` and shows "Aqua". With the new lookup, the same start finds the dark theme. `select_theme("Dark")` returns false today, and it will return true and make "Dark (Example)" active.

The start-up case matters more than it seems, because the fallback is also reported. After choosing, the function passes the chosen key to `set_active_theme`, which feeds the theme change hook. If the front end saves what the hook reports, which is probably so, then one start with an outdated key overwrites the user's choice with the first theme in the map. Finding the right theme at that moment keeps the choice and also brings the saved key up to date.

I put the rule into one function, `find_theme`, so that start-up and `select_theme` cannot drift apart. It tries the exact key first and returns that entry if there is one. Texts that work today therefore keep selecting the same theme, even when another theme has that text as its name. The scan over the map runs only after a miss, and a theme store is small, so its cost does not matter.

The scan accepts three shorter forms: the name, the uuid, and the key without the publisher. The name covers a theme that had neither a uuid nor a publisher when its key was saved, and it is also what a person would type. The uuid still finds a theme whose display name has changed. The third form is exactly the key that the theme had before its publisher was filled in.

For that third form I could join the name, a space and the bracketed uuid by hand. That would repeat the key format in a second place, and the two could come to disagree. Instead, `key_without_publisher` fills a small `ThemeRecord` with just the name and the uuid and asks it for its `display_key()`. The variables are not copied, so the record stays cheap. When there is no uuid, the result is simply the name, which the predicate accepts anyway.

Ambiguity needs a definite answer. With "Dark (Example)" and "Dark (Other)" both filed, "Dark" says nothing about which one is meant, and taking the first in map order would be a guess that changes whenever another theme that fits is added ahead of it. So `find_theme` looks past the first match with `std::any_of` and returns `themes.end()` when a second theme fits. `select_theme` then returns false, and start-up takes its usual fallback. The longer "Dark (7f3a)" still finds its theme, as long as no other theme fits that text.

I considered ranking the forms, for example letting a uuid match beat a name match. That would settle a few more collisions, but it needs care: a theme without a uuid has its bare name as its key without a publisher, so it would rank above an equally named theme that has a uuid. Treating all three forms alike and demanding a single match avoids that trap and is easier to explain.

An empty text needs its own check. Many themes probably have no uuid, and a store holding a single such theme would otherwise answer to "". Callers do pass an empty theme key at start-up to mean that they have no preference, and they expect the first theme. `find_theme` therefore returns right after the exact lookup when `wanted` is empty, and start-up goes on to `themes.begin()` as it does now.

The next point is which key becomes active. `select_theme` currently hands its own argument to `set_active_theme`, which is right only while the argument equals the map key. Once "Dark" can find "Dark (Example)", passing the argument on would leave `active_theme` naming no entry, and comparisons such as `key == active_theme` in `remove_theme` would go wrong. The filed key has to be taken from the map entry instead.

Start-up and `remove_theme` already take the key from the entry, each with its own copies of record and key, followed by the same two calls. I gather that sequence in `activate_theme`, which all three functions use, so that the active key always comes from an entry. It copies both parts before calling anything, because a hook may change the store while it runs. This also removes the need to copy the argument in `select_theme`: a reference to `active_theme` is read during the search and not afterwards.

`remove_theme` keeps its strict `themes.contains(key)` check. A shorter name is good enough for choosing a theme, since a wrong choice is easily undone, but erasing a record on a loose match is a different matter. Its handling of the active theme stays the same: it activates the first entry with another key and then erases the named one. I add a comment there so that the difference from `select_theme` reads as deliberate.

Tests should select by name, by uuid and by the key without a publisher, and each time check that `active_theme` and the text given to the hook are the full key. They should also start with an outdated key and expect the right theme rather than the first one. Further cases are two themes sharing a name, where `select_theme` returns false and the active theme stays, and an exact key "Dark" filed next to "Dark (Example)", where the exact key wins. Finally, an empty start key should still give the first theme, and `remove_theme("Dark")` should return false when only "Dark (Example)" is filed under that name.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "app/theme_folder.hpp"
@@ -38,6 +39,53 @@
     return files;
 }
 
+using ThemeStore = std::map<std::string, ThemeRecord>;
+
+// The key that a theme has while its file names no publisher: "Name (uuid)", or the
+// name alone when there is no uuid either.
+std::string key_without_publisher(const ThemeRecord& theme) {
+    ThemeRecord unpublished;
+    unpublished.name = theme.name;
+    unpublished.uuid = theme.uuid;
+    return unpublished.display_key();
+}
+
+// Whether `wanted` is one of the shorter names of a theme: its name, its uuid or the
+// key it has without its publisher.
+bool answers_to(const ThemeRecord& theme, const std::string& wanted) {
+    return theme.name == wanted || theme.uuid == wanted ||
+           key_without_publisher(theme) == wanted;
+}
+
+// The theme that `wanted` means, or the end of the store. The theme filed under exactly
+// that key comes first; failing that, the one theme that answers to the text. A text
+// that several themes answer to means none of them: which one came first would hang on
+// what else is in the store. An empty text is no name, though a theme may lack a uuid.
+ThemeStore::const_iterator find_theme(const ThemeStore& themes, const std::string& wanted) {
+    const auto exact = themes.find(wanted);
+    if (exact != themes.end() || wanted.empty()) {
+        return exact;
+    }
+    const auto answers = [&wanted](const auto& entry) {
+        return answers_to(entry.second, wanted);
+    };
+    const auto match = std::find_if(themes.begin(), themes.end(), answers);
+    if (match == themes.end()) {
+        return match;
+    }
+    const bool ambiguous = std::any_of(std::next(match), themes.end(), answers);
+    return ambiguous ? themes.end() : match;
+}
+
+// Applies the theme of a store entry and makes the key it is filed under the active one.
+// Both are copied first: a hook that runs on the way may rewrite the store.
+void activate_theme(ZApp& app, ThemeStore::const_iterator entry) {
+    const std::string key = entry->first;
+    const ThemeRecord record = entry->second;
+    app.apply_theme(record);
+    app.set_active_theme(key);
+}
+
 }  // namespace
 
 bool ZApp::load_styles_and_themes(const std::string& themes_dir, const std::string& styles_dir,
@@ -60,17 +108,16 @@
         }
     });
 
-    auto chosen = themes.find(theme_key);
+    // The key may have been saved before the theme's file gained a publisher or a uuid;
+    // the theme is then still found by what its old key held.
+    auto chosen = find_theme(themes, theme_key);
     if (chosen == themes.end()) {
         if (themes.empty()) {
             return false;
         }
         chosen = themes.begin();
     }
-    const ThemeRecord record = chosen->second;
-    const std::string key = chosen->first;
-    apply_theme(record);
-    set_active_theme(key);
+    activate_theme(*this, chosen);
     return true;
 }
 
@@ -101,15 +148,13 @@
 
 bool ZApp::select_theme(const std::string& key_in) {
     // The key may be a member (the active key, a theme-list entry) that the
-    // operations below rewrite.
-    const std::string key = key_in;
-    const auto it = themes.find(key);
+    // activation rewrites; it is not read after the search. What becomes active is
+    // the key the theme is filed under, whichever of its names was given.
+    const auto it = find_theme(themes, key_in);
     if (it == themes.end()) {
         return false;
     }
-    const ThemeRecord record = it->second;
-    apply_theme(record);
-    set_active_theme(key);
+    activate_theme(*this, it);
     return true;
 }
 
@@ -134,16 +179,15 @@
     // Copied first: `remove_theme(active_theme)` must erase the theme it named,
     // not the one that replaces it.
     const std::string key = key_in;
+    // The full key only: the shorter names that select_theme takes are good enough to
+    // choose a theme, not to erase one.
     if (!themes.contains(key) || themes.size() <= 1) {
         return false;
     }
     if (key == active_theme) {
         const auto next = std::find_if(themes.begin(), themes.end(),
                                        [&key](const auto& entry) { return entry.first != key; });
-        const ThemeRecord record = next->second;
-        const std::string next_key = next->first;
-        apply_theme(record);
-        set_active_theme(next_key);
+        activate_theme(*this, next);
     }
     themes.erase(key);
     return true;
